Building the template can silently lose or add content. A source sheet called "Sheet1" shares its name with the blank sheet that every new workbook starts with, so it is thrown away with that blank sheet. If the application is set to open new workbooks with several sheets, the extra blank ones stay in the template. A second chart of the same name on one sheet replaces the first without a word.

The built workbook should hold exactly the sheets its source names, and a source without any should always be refused. A repeated chart name should fail the build at its line. Existing charts files must read as before.

BuildTemplate asks the application for a new workbook, takes its first sheet as `placeholder`, runs the parser over the sources and then deletes the placeholder. This rests on two assumptions: that a new workbook has exactly one sheet, and that the source never uses that sheet's name. Neither is guaranteed. AddWorkbook creates as many sheets as `sheetsInNewWorkbook` says and names them "Sheet1" and so on, and a source is free to write `sheet Sheet1`.

The name collision happens in StartSheet. It calls `workbook_->FindSheet(name)` and adds a sheet only when that returns null, which is right for a source that returns to a sheet it has already started. FindSheet cannot tell a sheet made by the source from one the workbook came with, though. For `sheet Sheet1` it hands back the placeholder, and `sheet_` then points at a sheet that BuildTemplate is going to delete.

Take a source that names Sheet1, fills it, and then names Plot, with the default of one sheet per new workbook. Under the present lines Sheet1 is the placeholder itself and Plot is added after it, so SheetCount() is 2 and the `< 2` check passes. `placeholder->Delete()` then removes Sheet1 with everything the source put there, and the template holds only Plot. If the source names Sheet1 alone, the count is 1 and the build fails with "the source names no sheet", which is simply untrue.

The first assumption fails when `sheetsInNewWorkbook` is 3 and the source names only Plot. The workbook then has four sheets, one of them is deleted, and Sheet2, Sheet3 and Plot remain, with Sheet2 activated as the first. An empty source is worse: the count is 3, so the check that should refuse it passes, and the caller gets a template of two blank sheets.

The cure is for the parser to know which sheets are not the source's. When it is given a workbook, its constructor copies `Sheets()` into `placeholders_`. The copy matters, because `Sheets()` returns a reference to the workbook's own list, which grows as sheets are added and shrinks as they are deleted. The parser is also built without a workbook, as the null check in StartSheet shows, and then the list stays empty.

StartSheet still looks the name up first. If the sheet it finds is a placeholder, SetAside renames that placeholder and a new sheet is appended under the name the source wants. In the first example Sheet1 becomes "placeholder 1", a fresh Sheet1 is added, then Plot, and deleting the placeholder leaves Sheet1 and Plot in source order. A later `sheet Sheet1` finds the fresh sheet, which is not in `placeholders_`, so returning to a sheet works as it does today.

I considered renaming the placeholder once, up front, to some unlikely name. That only moves the collision to another name. SetAside instead counts upwards until FindSheet finds nothing, and it runs again whenever the source asks for a name a placeholder currently has. Even a source that names a sheet "placeholder 1" gets its own sheet, because the placeholder then moves on to the next free number.

Another option is to let the first `sheet` statement take over the existing sheet through SetName. SetName refuses a name that is taken, and whether a sheet's own present name counts as taken would still have to be checked. Forcing `sheetsInNewWorkbook` to 1 around the call is no better: it alters state that belongs to the caller, would need restoring on every path, and leaves the Sheet1 collision in place.

The check for a source without sheets moves next to the deletion, in DeletePlaceholders. It compares SheetCount() with the number of placeholders instead of with the constant 2. Renaming does not change the count, so the two are equal exactly when the source has added no sheet. With three placeholders and an empty source both are 3 and the existing message is thrown; with Plot added the count is 4, and all three placeholders go. At least one sheet of the source remains at that point, so Delete has no reason to refuse the workbook's last sheet.

Charts are lost in a similar way. AttachCharts replaces a chart of the same name on the same sheet, which is what a caller wants when it attaches the same charts twice. Within one source, however, it means that two `chart response` blocks under one sheet leave only the second in the workbook, while `result.charts` and the text made from it carry both. The second `chart` statement now throws, and the handler in Parse puts the source name and line number in front of the message. HasChart compares sheet and chart names with SameName, so "Response" and "response" count as the same chart, and the same name on two different sheets stays allowed.

I make that check only when the parser has a workbook, that is, during a build. ReadCharts is what the code that opens the template uses to read a charts file, and a file generated earlier from a source with a repeated name opens today. Refusing it there would break a saved file over a mistake that can only be corrected in the source, so reading keeps its behaviour.

Tests should build a source with Sheet1 before Plot, and with Plot before Sheet1, and check the sheet names, their order and a cell value on Sheet1. With `sheetsInNewWorkbook` at 3 they should check that only the named sheets remain and that an empty source throws TemplateError. A source naming both Sheet1 and "placeholder 1" pins down the renaming. For charts, a repeated name that differs only in case should throw with the line of the second statement, the same name on two sheets should build, and ReadCharts should still return both blocks of a charts file that repeats a name.

@@ -1,5 +1,6 @@
 #include "workbook/template_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -82,7 +83,11 @@
 
 class Parser {
  public:
-  Parser(sheets::Workbook* workbook, std::vector<TemplateChart>& charts) : workbook_(workbook), charts_(charts) {}
+  // The sheets a workbook comes with are placeholders: none of them is the source's, even
+  // when the source names a sheet alike.
+  Parser(sheets::Workbook* workbook, std::vector<TemplateChart>& charts) : workbook_(workbook), charts_(charts) {
+    if (workbook_) placeholders_ = workbook_->Sheets();
+  }
 
   void Parse(const std::string& sourceName, const std::string& text) {
     std::istringstream lines(text);
@@ -104,12 +109,27 @@
     if (chart_) throw TemplateError(sourceName + ": chart " + chart_->chart.name + " has no end");
   }
 
+  // Leaves the workbook with the sheets the sources named, in their order. A workbook
+  // cannot lose its last sheet, so this comes after all sources are parsed.
+  void DeletePlaceholders() {
+    if (workbook_->SheetCount() == static_cast<int>(placeholders_.size())) {
+      throw TemplateError("the source names no sheet");
+    }
+    for (const auto& placeholder : placeholders_) placeholder->Delete();
+    placeholders_.clear();
+  }
+
  private:
   void Statement(const std::string& line) {
     auto [word, rest] = Head(line);
     if (word == "sheet") return StartSheet(rest);
     if (sheetName_.empty()) throw sheets::Error("no sheet named yet");
     if (word == "chart") {
+      // Attaching would replace the first chart. Only a build refuses this: a charts file
+      // that repeats a name can still be read.
+      if (workbook_ && HasChart(rest)) {
+        throw sheets::Error("sheet " + sheetName_ + " already has a chart " + rest);
+      }
       chart_ = TemplateChart{sheetName_, {}, "chart " + rest + "\n"};
       chart_->chart.name = rest;
       return;
@@ -164,7 +184,29 @@
     noQuotes_ = sheets::SameName(name, "key");
     if (!workbook_) return;
     sheet_ = workbook_->FindSheet(name);
+    if (sheet_ && IsPlaceholder(sheet_)) {
+      SetAside(*sheet_);
+      sheet_.reset();
+    }
     if (!sheet_) sheet_ = workbook_->AddSheetAt(workbook_->SheetCount() + 1, name);
+  }
+
+  bool IsPlaceholder(const std::shared_ptr<sheets::Worksheet>& sheet) const {
+    return std::find(placeholders_.begin(), placeholders_.end(), sheet) != placeholders_.end();
+  }
+
+  // Renames a placeholder to a name no sheet has, which frees its name for the source.
+  void SetAside(sheets::Worksheet& placeholder) {
+    int number = 1;
+    while (workbook_->FindSheet("placeholder " + std::to_string(number))) ++number;
+    placeholder.SetName("placeholder " + std::to_string(number));
+  }
+
+  // Whether the current sheet already has a finished chart block of this name.
+  bool HasChart(const std::string& name) const {
+    return std::any_of(charts_.begin(), charts_.end(), [&](const TemplateChart& chart) {
+      return sheets::SameName(chart.sheet, sheetName_) && sheets::SameName(chart.chart.name, name);
+    });
   }
 
   void ChartLine(const std::string& line) {
@@ -207,6 +249,7 @@
   std::vector<TemplateChart>& charts_;
   std::string sheetName_;
   std::shared_ptr<sheets::Worksheet> sheet_;
+  std::vector<std::shared_ptr<sheets::Worksheet>> placeholders_;  // the new workbook's own sheets
   bool noQuotes_ = false;
   std::optional<TemplateChart> chart_;
 };
@@ -216,12 +259,10 @@
 Template BuildTemplate(sheets::Application& app, const std::vector<std::pair<std::string, std::string>>& sources) {
   Template result;
   result.workbook = app.AddWorkbook();
-  auto placeholder = result.workbook->Sheet(1);
   try {
     Parser parser(result.workbook.get(), result.charts);
     for (const auto& [name, text] : sources) parser.Parse(name, text);
-    if (result.workbook->SheetCount() < 2) throw TemplateError("the source names no sheet");
-    placeholder->Delete();
+    parser.DeletePlaceholders();
     result.workbook->Sheet(1)->Activate();
     AttachCharts(*result.workbook, result.charts);
   } catch (...) {
